Simplify how this code turns database failures into error texts. Storing the polished texts, reading the segments for a run and clearing the polished texts each check every database result by hand. Each then spells out the same "prefix: reason" message and dereferences the result wherever it is used. The checks hide the few lines that do the work, and a wording can easily drift in one copy. Reduce this repetition so that the steps read in sequence. The error texts, the counts, the JSON answers, the log lines and the rollback on failure must stay exactly as they are.

Seven database results are unpacked by hand here. In `store_polished` they come from `acquire`, `begin`, `execute` and `commit`. In `polish_transcript` there is the result of `read_segments`, and in `api_clear_polished` there are `acquire` and `execute`. Each one is tested and, on failure, turned into an `Errf` whose only varying part is the text before the colon. Five of the seven say "database error", one says "polish write failed" and one says "transcript read failed".

The repetition also leaves its mark on the success path. Because `conn` and `tx` hold results rather than values, the code has to write `(*conn)->begin()` and `(*tx)->execute(...)`, where the star unwraps the result and the arrow reaches the connection. In `polish_transcript`, `segments` is a result too, so the code first uses `segments->empty()` and `segments->size()` and later introduces `rows` as a reference to `*segments`. That gives one vector two names within the same function.

The project already has `TRY` for this shape of code, but using it directly on these calls would be wrong. `DbError` converts to `std::string` through `text()`, so a bare `TRY(pool.acquire())` would compile in a function that returns `Result<uint64_t>`, and it would silently drop the "database error: " prefix. What is missing is a small step that adds the prefix and changes the error type before `TRY` sees the result. I want a file-local template, `prefix_error`, which takes the prefix and a `DbResult<T>` and answers a `Result<T>` with the same value or the prefixed text.

I build it on `map_error`, which `Result` is already prepared to accept back from `tl::expected`. An explicit test followed by a return of the value would need a separate branch for `commit`, whose result holds no value, whereas `map_error` covers both cases. The result is taken by value and moved on, which matters because a pooled connection and a transaction can be moved but not copied. A macro that combined the prefix with `TRY` would save a few more characters, but it would hide the early return behind a second name, so I keep `TRY` visible at each call.

Take a write that fails with a `DbError` of kind `Other` and the message "disk full", whose `text()` is that message alone. Today the `if (!done)` line returns "polish write failed: disk full". With the helper, `prefix_error` produces the same string from the same two parts, and `TRY` returns it. On the success side, suppose the clearing update changes 3 rows. Today `*changed` is 3, and the answer holds `cleared` true and `count` 3. Afterwards `changed` is the plain number 3 and goes into the same `count` field and the same log line.

The order of destruction needs care in `store_polished`. `conn` must outlive `tx`, because the transaction points at the connection. Declaring them in the present order, now as plain values, keeps that true. When a write fails, the early return still happens before `commit`, so `tx` is destroyed uncommitted and rolls back. The comment that says so stays on the line that can return. I keep the `execute` result in the local `done`, because nesting that long call inside two others would be harder to read than the line it saves.

In `polish_transcript` the vector is moved out of the result straight into `rows`, before any batch is cut. The batches are therefore views into a vector that has already reached its final place, and the later alias can go. The empty-transcript answer still comes right after the read, and `segment_count` is still taken there. `rows` must not be const, since the present alias is a mutable reference and later code probably relies on that.

No declaration that other files use has to change, and the existing tests should hold as they are. The tests worth having pin the prefixes, since that is where a slip would go unnoticed: a closed pool should give a text starting with "transcript read failed: " from `polish_transcript` and one starting with "database error: " from `api_clear_polished`. A write that fails partway should give "polish write failed: " and leave the earlier rows of that run unpolished.

@@ -84,25 +84,30 @@
   std::string text;
 };
 
+// The same value, or the database's error as text behind "<prefix>: ". A bare TRY would also turn
+// the error into text, but without saying which step failed.
+template <class T>
+Result<T> prefix_error(std::string_view prefix, database::DbResult<T> result) {
+  return std::move(result).map_error(
+      [prefix](const database::DbError& error) { return quorvel::format("{}: {}", prefix, error.text()); });
+}
+
 // Every update in one transaction, in result order; answers the rows
 // changed, which is below the item count when a segment was deleted
 // meanwhile.
 Result<uint64_t> store_polished(const database::Pool& pool, std::string_view meeting_id,
                                 const std::vector<PolishSegmentRow>& rows, const std::vector<PolishedText>& results) {
-  auto conn = pool.acquire();
-  if (!conn) return Errf("database error: {}", conn.error().text());
-  auto tx = (*conn)->begin();
-  if (!tx) return Errf("database error: {}", tx.error().text());
+  auto conn = TRY(prefix_error("database error", pool.acquire()));
+  auto tx = TRY(prefix_error("database error", conn->begin()));
   uint64_t changed = 0;
   for (const PolishedText& result : results) {
     // Matching the meeting as well as the segment id keeps the update from touching another
     // meeting's row.
-    auto done = (*tx)->execute("UPDATE transcripts SET polished = ? WHERE id = ? AND meeting_id = ?", result.text,
-                               rows[result.segment].id, meeting_id);
-    if (!done) return Errf("polish write failed: {}", done.error().text());  // rolled back as tx goes
-    changed += *done;
-  }
-  if (auto committed = tx->commit(); !committed) return Errf("database error: {}", committed.error().text());
+    auto done = tx->execute("UPDATE transcripts SET polished = ? WHERE id = ? AND meeting_id = ?", result.text,
+                            rows[result.segment].id, meeting_id);
+    changed += TRY(prefix_error("polish write failed", std::move(done)));  // rolled back as tx goes
+  }
+  TRY(prefix_error("database error", tx.commit()));
   return changed;
 }
 
@@ -214,12 +219,11 @@
   if (meeting_id.empty()) return Err("meeting_id cannot be empty");
   log::info(kPolishTarget, "api_polish_transcript called for meeting_id: {}", meeting_id);
 
-  auto segments = read_segments(pool, meeting_id);
-  if (!segments) return Errf("transcript read failed: {}", segments.error().text());
+  std::vector<PolishSegmentRow> rows = TRY(prefix_error("transcript read failed", read_segments(pool, meeting_id)));
   // Tested before the model is loaded, so a meeting without segments gets this reason even when no
   // model is configured.
-  if (segments->empty()) return unavailable_result(kEmptyTranscriptReason, kEmptyTranscriptDetail);
-  const std::size_t segment_count = segments->size();
+  if (rows.empty()) return unavailable_result(kEmptyTranscriptReason, kEmptyTranscriptDetail);
+  const std::size_t segment_count = rows.size();
 
   // The same keychain serves the key lookup and the pairing. A null pointer in env selects the
   // default one, just as an empty env.chat selects the real client below.
@@ -232,7 +236,6 @@
   if (auto refused = complete_vorlis_pairing(*config, app, kPolishUnpairedDetail, keychain)) return *refused;
   const std::string provider_label = unicode::to_lower(llm::plain_name(config->provider));
 
-  std::vector<PolishSegmentRow>& rows = *segments;
   const std::vector<PolishBatch> batches = cut_polish_batches(rows);
   const PolishChat chat = env.chat ? env.chat : real_chat(app);
   const std::optional<std::filesystem::path> data_folder = optional_app_data_dir(app);
@@ -321,14 +324,13 @@
                                        std::string meeting_id_arg) {
   const std::string meeting_id(unicode::trim(meeting_id_arg));
   if (meeting_id.empty()) return Err("meeting_id cannot be empty");
-  auto conn = state->db_manager.pool().acquire();
-  if (!conn) return Errf("database error: {}", conn.error().text());
+  auto conn = TRY(prefix_error("database error", state->db_manager.pool().acquire()));
   // SQLite counts each row the WHERE clause matches, so the count includes segments that had no
   // polished text. A meeting without segments gives 0 and is still answered as cleared.
-  auto changed = (*conn)->execute("UPDATE transcripts SET polished = NULL WHERE meeting_id = ?", meeting_id);
-  if (!changed) return Errf("database error: {}", changed.error().text());
-  log::info(kPolishTarget, "polish: cleared polished text for {} ({} rows)", meeting_id, *changed);
-  return json::Value(json::Object{{"cleared", true}, {"count", *changed}});
+  const uint64_t changed = TRY(prefix_error(
+      "database error", conn->execute("UPDATE transcripts SET polished = NULL WHERE meeting_id = ?", meeting_id)));
+  log::info(kPolishTarget, "polish: cleared polished text for {} ({} rows)", meeting_id, changed);
+  return json::Value(json::Object{{"cleared", true}, {"count", changed}});
 }
 
 }  // namespace quorvel::summary
